The SSL preference tests can miss faults and can affect each other. The preference is process-wide, yet the SSL case test puts it back only if it reaches its last line. It also reads the result only once the registry is gone, although the preference must be set when the constructor returns. We want the preference restored however a test that gives SSL options ends, and checked while the registry lives. We also want cases where the requested value is already set, and a start without SSL options checked from both values.

The SSL case test saves the preference in `original`, runs its loop and calls `Util::SetDefaultSslUsage(original)` as its last statement. That statement is only reached when the loop finishes. The `catch` around the constructor takes `std::runtime_error` only, so any other exception type leaves the test function directly. The process then keeps whatever value the failing case had set. Since the preference is shared by the whole process, a later test in the same binary can start from a value it did not choose, and one fault turns into several confusing failures.

The second weakness is the moment of the check. `EXPECT_EQ(c.after, Util::GetDefaultSslUsage())` stands after the `try` and `catch`, and `testing` is a local variable of the `try` block, so the registry is already destroyed when the preference is read. The declaration of `App::Testing` promises that the preference is set before the constructor returns. The present check cannot tell a constructor that keeps this promise from a registry that sets the value as late as its destructor.

A concrete input makes this clear. Take a case with `--test-ssl-disable`, a starting value of true and an expected value of false. If a faulty registry stored false only on destruction, the present lines would read false after the block and pass. With a read directly after `EXPECT_FALSE(c.refused)`, the value is still true while false is expected, so the case fails. I keep the later check as well, because it shows that destruction does not undo the setting, and because it is the one that covers the refused cases.

For the restore I want an object whose destructor writes the saved value back. A wider `catch` would cover exceptions, but not an early return from a fatal assertion, and it would have to rethrow or report the exception itself. A test fixture would also work, but these tests use plain `TEST`, and a fixture would put the save and restore around tests that have nothing to do with SSL. A small local class, `SslPreferenceKeeper`, handles normal completion, early return and stack unwinding in the same way. Copying is deleted, because two keepers made from one save would restore twice.

The order of destruction matters. The keeper has to be declared before the registries it outlives, so that its restore is the last write to the preference. In the SSL case test it takes the place of `original`, ahead of the loop, and every registry is created and destroyed inside the loop.

The test that builds a registry with `--ssl-enable` and `--ssl-disable` needs the same protection. It expects a `std::runtime_error`, and the preference should then be untouched. If that refusal ever broke, the constructor would probably apply one of the two options, and the value would stay for the rest of the process. `EXPECT_THROW` would report the missing exception but would not repair the preference, so I place a keeper just before that statement.

The case table also deserves two more rows. The rows next to the end of the table give either no SSL option or both. The rows with a single option probably start from the opposite value, since that is how a change is told from no change. Such rows cannot distinguish setting the preference from inverting it. With `--test-ssl-disable` and a starting value of false, a correct constructor leaves false, while an inverting one produces true. The matching row for `--test-ssl-enable` starts from true and expects true.

Then there is the start. The loop in the SSL case test builds registries but never starts the lifetime manager, so it says nothing about what `run` or `initialize` does to the preference. The preference begins as true in a fresh process. A check that merely compares with that initial value would therefore miss code that forces true during the start: true before, true after. When the same faulty code begins from false, it ends at true and the mismatch is visible.

So I add a test that goes through true and false, with only `--tool TEXT` on the command line. It checks the preference once after `initialize` and again after `start`, which tells me which phase is at fault. A `RecordingTest` in the same registry must log both `qa:initialize` and `qa:run`. Without that, a start that ran nothing would satisfy the preference check trivially. Each pass has its own `Components`, because a lifetime manager runs its start only once. This test writes the preference too, so it has its own keeper.

All these expectations should hold with the program as it stands. They follow from the documented behaviour: disabling sets false, enabling sets true, and giving neither option leaves the value alone. I deliberately do not start a registry that was given an SSL option, since what its `run` does then would still have to be checked. Nothing outside the tests has to change, and the existing checks and the expected message for conflicting options stay in place.

@@ -93,6 +93,20 @@
 {
     return [arguments] { return QStringList{QStringLiteral("editor")} + arguments; };
 }
+
+// Puts the process-wide SSL preference back at the end of its scope, also when an exception or a
+// fatal assertion ends the scope early. Declare it before the registries whose effect it undoes.
+class SslPreferenceKeeper
+{
+public:
+    SslPreferenceKeeper() : m_original(Util::GetDefaultSslUsage()) {}
+    ~SslPreferenceKeeper() { Util::SetDefaultSslUsage(m_original); }
+    SslPreferenceKeeper(const SslPreferenceKeeper&) = delete;
+    SslPreferenceKeeper& operator=(const SslPreferenceKeeper&) = delete;
+
+private:
+    const bool m_original;
+};
 
 TEST(DiagnosticOptions, TestsReadTheCommandLineWhenRegisteredAndRunOnceAtStart)
 {
@@ -247,6 +261,8 @@
         App::Testing testing(components.lifetime, CommandLine({}));
         testing.addTest(std::shared_ptr<App::ITest>(std::make_shared<RecordingTest>("gone", log)));
     }
+    // Should the refusal below ever break, its SSL options still do not reach the later tests.
+    const SslPreferenceKeeper keeper;
     // A registry that failed in its constructor must not stay registered either.
     EXPECT_THROW(App::Testing(components.lifetime, CommandLine({"--ssl-enable", "--ssl-disable"})), std::runtime_error);
 
@@ -277,9 +293,12 @@
         {"default_forced_to_https", {}, false, false, false},
         {"both_accepted", {"--test-ssl-enable", "--ssl-disable"}, true, true, true},
         {"both_accepted_by_alias", {"--ssl-disable", "--ssl-enable"}, false, false, true},
-    };
-    // The global preference is saved here and restored after the cases.
-    const bool original = Util::GetDefaultSslUsage();
+        // The requested value is set already: the option sets the preference, it does not invert it.
+        {"disable_inverts_http", {"--test-ssl-disable"}, false, false, false},
+        {"enable_inverts_https", {"--test-ssl-enable"}, true, true, false},
+    };
+    // The global preference is saved here and restored however the cases end.
+    const SslPreferenceKeeper keeper;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         // Each case starts from its own preference, so a change can be told from no change.
@@ -288,13 +307,37 @@
         try {
             App::Testing testing(components.lifetime, CommandLine(c.arguments));
             EXPECT_FALSE(c.refused);
+            // Read while the registry lives: the check after the block would also accept a
+            // preference that is set only on destruction.
+            EXPECT_EQ(c.after, Util::GetDefaultSslUsage()) << "not set when the constructor returns";
         } catch (const std::runtime_error& error) {
             EXPECT_TRUE(c.refused);
             EXPECT_STREQ("Invalid options combination: test-ssl-disable and test-ssl-enable", error.what());
         }
         EXPECT_EQ(c.after, Util::GetDefaultSslUsage());
     }
-    Util::SetDefaultSslUsage(original);
+}
+
+TEST(DiagnosticOptions, StartWithoutSslOptionsKeepsEitherPreference)
+{
+    const SslPreferenceKeeper keeper;
+    // Both values are tried, since code that forces one of them goes unseen when starting from it.
+    for (const bool preferred : {true, false}) {
+        SCOPED_TRACE(preferred ? "https_preferred" : "http_preferred");
+        Util::SetDefaultSslUsage(preferred);
+        Components components;
+        std::vector<std::string> log;
+        App::Testing testing(components.lifetime, CommandLine({"--tool", "TEXT"}));
+        testing.addTest(std::shared_ptr<App::ITest>(std::make_shared<RecordingTest>("qa", log)));
+        testing.initialize(components.customization, components.lookAndFeel, components.links);
+        EXPECT_EQ(preferred, Util::GetDefaultSslUsage()) << "changed before the start";
+
+        components.lifetime->start();
+
+        // The log proves that the start did run the registered tests.
+        EXPECT_EQ((std::vector<std::string>{"qa:initialize", "qa:run"}), log);
+        EXPECT_EQ(preferred, Util::GetDefaultSslUsage()) << "changed by the start";
+    }
 }
 
 } // namespace
